The tests for rejected definition messages can miss a half-applied message. The malformed hit-point and conversation cases resend values the record already holds, so a field stored before the rejection would go unnoticed. Truncation is sampled at only a few lengths, and some out-of-range numbers are missing or sent only in messages that are also too short. Please make these tests prove that a rejected message changes nothing. Cover item, NPC, virus and conversation definitions cut at many lengths, and an NPC definition carrying all its optional parts together. A failure should name the table that changed.

The rule behind these tests is that a handler reads every field it needs first and changes state only afterwards, so a message with one unusable field is dropped whole. A test of that rule is only as good as its ability to notice a handler that breaks it. I therefore read each rejection check by asking what it would report if the handler stored a few fields and then gave up.

The malformed hit-point check does badly on that question. It copies `Npcs[7]` after the table of accepted definitions has run, then sends `npcDefinition(7, ...)` with values such as "12a" and compares. The record was last filled by the same builder for the same NPC, so nearly every field of the rejected message equals what is already stored. A handler that writes the name and the drops before it refuses the hit points leaves a record equal to the copy.

A concrete case is the value "12a" sent to a handler that wrongly stores the name first. Under the present lines the name is overwritten with the same name, `EXPECT_EQ(Npcs[7], before)` holds and the fault passes. Under the new lines the record is first reset and named "Kept", with hit points "99", experience "9", a spawn map of 44, a spell number 9 and a class list running to 4. The early write replaces "Kept", and the comparison fails with "12a" in its text.

The conversation check has the same blind spot. The three rejected scripts come from `npcScript`, which is given only a message count and an action here, so the number, slot and name at the front are presumably those of the script already stored. I overwrite those three fields with "6", "3" and "Stranger" before sending. I also compare after each script instead of once after all three, so a failure points at the script that caused it.

The malformed "0k" is currently sent only with the open flag set and no other option. I keep that message and add one with the spawn map, the class flags and the spells as well, because a longer message gives a faulty handler more to store. For that to mean anything, the same combination with good numbers has to be accepted. The definition table therefore gains a row with all three parts on, which checks the map, the size, the class flags, the spells and `DefendNpcs`. Each part shifts the fields after it, so reading them together is also worth pinning down in its own right.

For truncation, the largest gap is that only single lengths are tried. A handler with optional parts can go wrong in the middle of any of them, and picking positions by hand would always leave some out. The new test takes a whole message, keeps a growing number of its leading fields, sends each prefix and demands that nothing has changed. The "0i" row, for example, has seven fields and is sent with one to five of them, while the "0c" row has ten and is sent with one to eight.

Those ranges stop short of the end on purpose. Every field is followed by a separator, so splitting a message yields one more, empty piece after the last field. The ordinary numeric conversions read an empty field as 0. A message that lacks just its last field can therefore look complete to a handler, and whether it is refused depends on how that particular field is read. With two fields missing, the last one read lies beyond the empty piece, so the read must fail. `leastCut` is 2 for most rows for that reason.

The "0k" rows use 4 instead. Their final fields include the open flag, which opens nothing yet, and I do not want the test to depend on whether the handler reads it. Dropping four fields goes back past the number stored as `DefendNpcs`, which the definition table already checks, so that read is certain to find nothing.

The conversation row has a limit at the other end. If the script is cut just before its message count, the empty piece stands where the count belongs and may read as 0, which describes a legitimate script without messages. Its `shortest` is therefore 4, which keeps the count, and the count then promises two messages that the prefix does not hold in full.

A run of rejections proves little if the message is wrong for some other reason. After its cuts, each row therefore sends the whole message and expects at least one table to change. The records are reset and named "Kept" at the start of each row, because the two "0k" rows both write NPC 7 and the second would otherwise run into the same blind spot as the old hit-point check. `EditedNpcScript` is also reset there, so a script left over from another test cannot make the whole conversation look like no change.

An accepted "0d" also opens the item editor, so a prefix that opened it would be half applied even with the tables intact. Each cut checks that the editor is not loaded. That only works while no whole "0d" has been sent, so the item for editing is the last row, and the test ends by expecting the editor to be loaded.

Comparing everything in one `EXPECT_TRUE` says only that something differs among items, NPCs, viruses and the script. Both table-driven tests need the same copy and comparison, so I put them in a small `TableSnapshot` in the fixture. Its `changed()` returns the names of the tables that differ, and comparing that with an empty string puts the name straight into the failure text. It still compares whole tables, so a message that writes to the wrong table is caught as before.

The malformed table itself has uneven bounds. Number 0 for "0k" is paired with a message of two fields, which would be refused for its length even if the lower bound were missing, and "7z" is tried only with 26. I keep those rows and add otherwise complete messages with 0 for "0d", "0i", "0k" and "7z", and with 26 for "7y". The record tables send an out-of-range write to a scratch element, so for most of these rows the comparison mainly guards against a neighbouring record being touched. For the "0d" row the check that the editor stays closed is the sharper one.

I considered checking malformed experience text too, since it is stored as digit text like the hit points. The existing checks show how valid experience text is normalised but not that bad text is refused, so I leave it alone and do not rest an expectation on a guess. The remaining cost is a few hundred extra deliveries with full table comparisons, which should be small for tables held in memory.

@@ -1,5 +1,6 @@
 // The definition messages staff editing relies on: what each stores, the optional parts of "0k", the conversation
-// script of "0l", the scan reports, and a table of malformed messages that leave every table as it was.
+// script of "0l", the scan reports, and malformed messages, among them whole ones cut short at many lengths, that
+// leave every table as it was.
 #include "client/incoming/EditorMessages.h"
 #include "tests/client/editors/EditorFixture.h"
 #include "tests/support/CommaDecimalLocale.h"
@@ -10,9 +11,33 @@
 namespace {
 
 // Adds two message builders to the editor fixture: one for "0k" NPC definitions with optional
-// parts switched on or off, and one for "0l" conversation scripts.
+// parts switched on or off, and one for "0l" conversation scripts. TableSnapshot tells which
+// tables a message changed.
 class EditorMessagesTest : public EditorTest {
 public:
+    // A copy of the tables the definition messages write to, taken when the object is made.
+    struct TableSnapshot {
+        decltype(Items) items = Items;
+        decltype(Npcs) npcs = Npcs;
+        decltype(Viruses) viruses = Viruses;
+        NpcScriptRecord script = EditedNpcScript;
+
+        // The names of the tables that now differ from the copy, or "" when none does.
+        std::string changed() const
+        {
+            std::string names;
+            if (Items != items)
+                names += " Items";
+            if (Npcs != npcs)
+                names += " Npcs";
+            if (Viruses != viruses)
+                names += " Viruses";
+            if (EditedNpcScript != script)
+                names += " EditedNpcScript";
+            return names;
+        }
+    };
+
     // Each field switches on one optional part of npcDefinition. The defaults give a plain NPC: no
     // spawn map, no class list, no spells, open flag 0, and hit points and experience of "1500"
     // and "20".
@@ -153,6 +178,17 @@
              EXPECT_EQ(r.Spell[5].MinDistance, 3);
              EXPECT_EQ(r.DefendNpcs, 1);
          }},
+        {"every part at once", {.spawnOne = true, .classAttackOn = 1, .casts = true}, [](const NpcRecord& r) {
+             EXPECT_EQ(r.SpawnOneMap, 33);
+             EXPECT_EQ(r.Size, 1);
+             EXPECT_EQ(r.ClassRestricted, 1);
+             EXPECT_EQ(r.ClassAttack[1], 0);
+             EXPECT_EQ(r.ClassAttack[2], 1);
+             EXPECT_EQ(r.HealOther, 1);
+             EXPECT_EQ(r.Spell[5].Spell, 5);
+             EXPECT_EQ(r.Spell[5].MinDistance, 3);
+             EXPECT_EQ(r.DefendNpcs, 1);
+         }},
         {"20-digit hit points", {.startHp = "00012345678901234567890", .exp = " - 0 5"}, [](const NpcRecord& r) {
              EXPECT_EQ(r.StartHP, "12345678901234567890");
              EXPECT_EQ(r.ExpGiven, "-5");
@@ -188,10 +224,22 @@
         }
     }
     // Neither open flag opens anything yet, and a malformed number drops the whole message.
-    const NpcRecord before = Npcs[7];
+    // The record first gets values the message does not carry, so a field stored too early shows.
+    NpcRecord& kept = Npcs[7];
+    kept = NpcRecord{};
+    kept.Name = "Kept";
+    kept.StartHP = "99";
+    kept.ExpGiven = "9";
+    kept.SpawnOneMap = 44;
+    kept.Spell[1].Spell = 9;
+    kept.ClassAttack.recreate(4, 255);
+    kept.ClassAttack[4] = 1;
+    const NpcRecord before = kept;
     for (const char* bad : {"12a", "1.5", "1e5", "--3", "&H10"}) {
         deliver("0k", npcDefinition(7, {.open = 1, .startHp = bad}));
         EXPECT_EQ(Npcs[7], before) << bad;
+        deliver("0k", npcDefinition(7, {.spawnOne = true, .classAttackOn = 1, .casts = true, .startHp = bad}));
+        EXPECT_EQ(Npcs[7], before) << bad << " with every optional part";
     }
 }
 
@@ -257,12 +305,16 @@
 
     // A strict field that does not convert, or a script cut short, leaves everything as it was.
     const NpcScriptRecord before = EditedNpcScript;
-    deliver("0l", npcScript(2, ""));
-    deliver("0l", npcScript(2, "x"));
-    std::vector<std::string> shortScript = npcScript(2);
-    shortScript.resize(shortScript.size() - 10);
-    deliver("0l", shortScript);
-    EXPECT_EQ(EditedNpcScript, before);
+    std::vector<std::vector<std::string>> rejected{npcScript(2, ""), npcScript(2, "x"), npcScript(2)};
+    rejected.back().resize(rejected.back().size() - 10);
+    for (std::vector<std::string>& fields : rejected) {
+        // Another number, slot and name than the stored script has, so storing them early shows.
+        fields[0] = "6";
+        fields[1] = "3";
+        fields[2] = "Stranger";
+        deliver("0l", fields);
+        EXPECT_EQ(EditedNpcScript, before) << fields.size() << " fields, action \"" << fields[6] << '"';
+    }
 
     // Below access 3: the chat line, and only the two numbers are kept.
     me().Access = 2;
@@ -293,6 +345,12 @@
         {"0k", {"0", "X"}},
         {"0k", npcDefinition(1001, {})},
         {"7z", {"26", "X"}},
+        // Numbers just outside the tables again, in messages that are otherwise whole.
+        {"0d", itemForEditing(0, Items[9])},
+        {"0i", {"0", "1", "X", "1", "0", "0", "say"}},
+        {"0k", npcDefinition(0, {})},
+        {"7z", {"0", "X"}},
+        {"7y", {"26", "X", "1", "1", "1", "1", "1"}},
         {"7y", {"0", "X", "1", "1", "1", "1", "1"}},
         {"7y", {"2", "X", "300", "1", "1", "1", "1"}},
         {"0l", {"5", "1", "Name", "300"}},
@@ -300,17 +358,62 @@
     };
     // Whole tables are copied, so a row that wrongly changes a table other than its own also
     // fails.
-    const auto items = Items;
-    const auto npcs = Npcs;
-    const auto viruses = Viruses;
-    const NpcScriptRecord script = EditedNpcScript;
+    const TableSnapshot before{};
     for (const auto& [id, fields] : table) {
         deliver(id, fields);
-        EXPECT_TRUE(Items == items && Npcs == npcs && Viruses == viruses && EditedNpcScript == script)
-            << id << " " << (fields.empty() ? "" : fields[0]);
+        EXPECT_EQ(before.changed(), "") << id << " " << (fields.empty() ? "" : fields[0]);
     }
     // None of the rejected "0d" rows may open the item editor.
     EXPECT_FALSE(platform::forms::isLoaded<frmItemEditor>());
+}
+
+TEST_F(EditorMessagesTest, MessagesCutShortLeaveEveryTableAsItWas)
+{
+    // A message that lacks only its last field still ends in an empty one, which may read as 0, so
+    // every cut drops at least two fields.
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<std::string> whole;
+        std::size_t shortest; // fields the first cut keeps
+        std::size_t leastCut; // fields the last cut drops
+    };
+    ItemRecord axe;
+    axe.Name = "Axe";
+    const std::vector<Case> table{
+        {"item summary", "0c", {"9", "Axe", "3", "19", "1", "10", "20", "30", "5", "2"}, 1, 2},
+        {"NPC summary", "0i", {"7", "12", "Bat", "5", "1", "7", "Squeak"}, 1, 2},
+        // Four fields reach back past the number stored as DefendNpcs.
+        {"plain NPC", "0k", npcDefinition(7, {}), 1, 4},
+        {"NPC with every part", "0k",
+         npcDefinition(7, {.spawnOne = true, .classAttackOn = 1, .casts = true}), 1, 4},
+        {"virus", "7y", {"2", "Plague", "1", "40", "1", "30", "20"}, 1, 2},
+        // The message count is kept: without it the script could pass for one with no messages.
+        {"conversation", "0l", npcScript(2), 4, 2},
+        // Last, because sent whole it opens the item editor, which no cut may do.
+        {"item for editing", "0d", itemForEditing(9, axe), 1, 2},
+    };
+    for (const Case& row : table) {
+        // Fresh records for each row, so nothing an earlier row stored hides a change.
+        Items[9] = ItemRecord{};
+        Items[9].Name = "Kept";
+        Npcs[7] = NpcRecord{};
+        Npcs[7].Name = "Kept";
+        Viruses[2].Name = "Kept";
+        EditedNpcScript = NpcScriptRecord{};
+        const TableSnapshot before{};
+        for (std::size_t kept = row.shortest; kept + row.leastCut <= row.whole.size(); ++kept) {
+            std::vector<std::string> cut = row.whole;
+            cut.resize(kept);
+            deliver(row.id, cut);
+            EXPECT_EQ(before.changed(), "") << row.name << " cut to " << kept << " fields";
+            EXPECT_FALSE(platform::forms::isLoaded<frmItemEditor>()) << row.name << " cut to " << kept << " fields";
+        }
+        // The whole message is accepted, so the cuts alone made the others fail.
+        deliver(row.id, row.whole);
+        EXPECT_NE(before.changed(), "") << row.name << " sent whole";
+    }
+    EXPECT_TRUE(platform::forms::isLoaded<frmItemEditor>());
 }
 
 TEST_F(EditorMessagesTest, ScanReportsReachOnlyAVisibleItemEditor)
